The TRAXO smoke tests claim that the two runs create no files, yet nothing checks it. A file that a run leaves behind goes unnoticed, and its scratch directory stays on the machine. Both terminal heights of a test also share that directory, so the 50-row run can start among leftovers of the 25-row one. When the program does not start at 25 rows, 50 rows is not tried at all. Each height should be judged on its own, in a fresh directory that is always cleaned up, and a run that leaves something there should fail.

The fixture makes one scratch directory in `SetUp` and removes it in `TearDown` with `rmdir`. Its comment says that this suits runs that create no files, because `rmdir` removes only an empty directory. The return value of `rmdir` is thrown away, however. The one call that could notice a stray file therefore says nothing, and the property that the comment relies on is assumed, not tested.

A concrete case shows it. Suppose the run with `NOFILE.TXT` starts to leave a file `STRAY.TMP` in its working directory. Today `rmdir` fails because the directory is not empty, the test still passes if the screen and the exit code are right, and the directory with its file remains. For a program started with a file name that does not exist, such a leftover is exactly what a smoke test should catch.

The second weakness is that the heights are not independent. Both tests loop over `kSizes`, which holds 80 by 25 and 80 by 50, and hand the same `dir_` to both runs. Whatever the 25-row run leaves is there when the 50-row run begins, so a failure at 50 rows could come from the earlier run and not from the height. The `SCOPED_TRACE` would then name the wrong height as the place to look.

The third is the start check. `ASSERT_TRUE(traxo.Started())` returns from the test function, not just from the loop body, and the present comment admits that the remaining size is not tried. If the start fails at 25 rows, the report holds that one failure and says nothing about 50 rows. The two heights exist to be compared, so losing one result makes the other harder to interpret.

I make the directory belong to one pass of the loop. The support header already offers `harness::ScratchDir`, which makes a fresh directory and removes it with all it holds when the object goes out of scope. With that, the fixture has no work left and the tests become plain `TEST` cases. They keep the suite name `TraxoSmoke` and their own names, so a filter that selects them by name still works. Google Test's value parameters would also separate the heights, but they would change the test names and reindent both bodies for no further gain.

Removing the directory with its contents cleans up reliably, but by itself it would hide a stray file even better than the ignored `rmdir` does. So the check has to come with it. A small helper, `EntriesIn`, returns the names found in the directory, one to a line, and each pass ends by expecting an empty string. In the example above it returns `STRAY.TMP` followed by a newline, so the comparison fails and prints the name, and the directory is removed afterwards all the same. A bare `is_empty` would fail too, but would not say what was left. For a run that leaves nothing, the helper returns an empty string and the check passes.

The helper must not mistake an unreadable directory for an empty one. The `directory_iterator` constructor that takes an `std::error_code` gives the end iterator on an error, so the loop would simply not run. I therefore look at the error after the loop and return its message in place of the names, which makes the comparison fail with a reason. The throwing constructor would fail the test as well, but the exception would leave the loop and cost the second height its run, which is the behaviour I want to get rid of.

For the two preconditions I use `ADD_FAILURE()` and `continue`. No check is loosened: a directory that cannot be made and a program that does not start still fail the test, the latter still with `StartError()`. With a start failure at 25 rows only, the new lines record that failure and go on to check the 50-row screen in full. With a failure at both heights there are two failures, each under its own trace. Going on within the same pass would make no sense, since without a child every later expectation would only add noise.

The order of declarations matters. `dir` comes before `traxo`, so the `PtyProcess` is destroyed first, and its destructor kills and reaps a child that is still running. The directory therefore disappears only after the child has ended. The check on the contents stands after `WaitExit`, which reads the output to the end or kills the child at the deadline, so it looks at the final state of the directory.

The new expectation rests on what the tests already state, namely that these runs create no files. If the program does write something there after all, the failure is a finding and not a flaw in the test. The other expectations on rows, cells, colours, scrolling and the alternate screen keep their values. `unistd.h` was probably needed only for `rmdir`, so it gives way to the standard headers that the helper uses, and the comment above `kSizes` should state that the heights are independent.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +21,8 @@
 };
 
 // Every test runs at both heights with the same absolute row numbers, so a screen laid out
-// relative to the bottom would pass at 25 rows and fail at 50.
+// relative to the bottom would pass at 25 rows and fail at 50. Each height has a scratch
+// directory of its own, and one that cannot be started leaves the other to be tried.
 constexpr TerminalSize kSizes[] = {{80, 25}, {80, 50}};
 
 // Takes `args` by value so that it can be moved into the options; `dir` becomes the working
@@ -36,24 +37,32 @@
   return options;
 }
 
-class TraxoSmoke : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir_ = harness::MakeScratchDir("traxo-smoke.").string();
-    ASSERT_FALSE(dir_.empty());
+// What a run left in `dir`, one name to a line; empty when it created nothing. A directory that
+// cannot be read gives the reason instead, so that it does not pass for an empty one.
+std::string EntriesIn(const harness::ScratchDir& dir) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), error)) {
+    names += entry.path().filename().string() + "\n";
   }
-  // rmdir removes a directory only when it is empty, which suits runs that create no files.
-  void TearDown() override { rmdir(dir_.c_str()); }
-  std::string dir_;
-};
+  return error ? "cannot be read: " + error.message() : names;
+}
 
-TEST_F(TraxoSmoke, WithoutParametersTheUsageScreenStaysAndTheExitCodeIsOne) {
+TEST(TraxoSmoke, WithoutParametersTheUsageScreenStaysAndTheExitCodeIsOne) {
   for (const TerminalSize size : kSizes) {
     SCOPED_TRACE(std::to_string(size.Rows) + " rows");
-    PtyProcess traxo(Traxo({}, size, dir_));
-    // A failed start leaves the whole test through ASSERT_TRUE, so the remaining size is not
-    // tried.
-    ASSERT_TRUE(traxo.Started()) << traxo.StartError();
+    // Declared before the process, so that the child is gone when the directory is removed.
+    const harness::ScratchDir dir("traxo-smoke.");
+    if (!dir.Made()) {
+      ADD_FAILURE() << "no scratch directory";
+      continue;
+    }
+    PtyProcess traxo(Traxo({}, size, dir.Str()));
+    // Not ASSERT_TRUE, which would leave the whole test and skip the remaining size.
+    if (!traxo.Started()) {
+      ADD_FAILURE() << traxo.StartError();
+      continue;
+    }
     const harness::ExitStatus status = traxo.WaitExit();
     EXPECT_TRUE(status.Exited && status.Code == 1) << status;
     EXPECT_EQ(traxo.RowText(3), "Usage : TRAXO <FILENAME> <FILENAME/DIRECTORY> <SWITCHES>")
@@ -73,14 +82,23 @@
     EXPECT_EQ(traxo.Cell(1, 3).Bg, harness::VgaColour(0));
     EXPECT_EQ(traxo.ScrolledRows(), 0);
     EXPECT_FALSE(traxo.UsedAlternateScreen());
+    EXPECT_EQ(EntriesIn(dir), "");
   }
 }
 
-TEST_F(TraxoSmoke, WithOneParameterOnlyTheFinishMessageIsLeft) {
+TEST(TraxoSmoke, WithOneParameterOnlyTheFinishMessageIsLeft) {
   for (const TerminalSize size : kSizes) {
     SCOPED_TRACE(std::to_string(size.Rows) + " rows");
-    PtyProcess traxo(Traxo({"NOFILE.TXT"}, size, dir_));
-    ASSERT_TRUE(traxo.Started()) << traxo.StartError();
+    const harness::ScratchDir dir("traxo-smoke.");
+    if (!dir.Made()) {
+      ADD_FAILURE() << "no scratch directory";
+      continue;
+    }
+    PtyProcess traxo(Traxo({"NOFILE.TXT"}, size, dir.Str()));
+    if (!traxo.Started()) {
+      ADD_FAILURE() << traxo.StartError();
+      continue;
+    }
     const harness::ExitStatus status = traxo.WaitExit();
     EXPECT_TRUE(status.Exited && status.Code == 0) << status;
     for (int row = 1; row <= size.Rows; ++row) {
@@ -91,6 +109,8 @@
     EXPECT_EQ(traxo.Cell(1, 24).Fg, harness::VgaColour(7));
     EXPECT_EQ(traxo.Cell(1, 24).Bg, harness::VgaColour(0));
     EXPECT_EQ(traxo.ScrolledRows(), 0);
+    // The name given as the parameter must not have been created either.
+    EXPECT_EQ(EntriesIn(dir), "");
   }
 }
 
